The room editor should understand sizes the way people write them. Today only the leading number of a text counts, so a door typed as "900mm" becomes 900 metres wide and a height of "2米65" loses its 65, both without any message. Full-width digits are not understood at all, neither in sizes nor in the number of a loaded door or window name.

Lengths with a metric unit should arrive in metres, the "2米65" shorthand should work, and an area may be given as length times width. Plain numbers and untouched values must keep reading as they do now.

The form keeps texts as typed and only turns them into numbers in Accept. A measure goes through ValueOf, which returns the stored number when the text is still the filled one and otherwise hands the text to ParseNumber. The opening rows do the same in BuildOpenings. ParseNumber is documented to read the longest leading decimal number and ignore the rest, so a unit behind the number has no effect and the result is always taken as metres.

That is harmless for "3.5米" but wrong for any other unit. A door with width "900mm" and height "2100mm" reads as 900 and 2100. Refused only turns away values that are not above 0 or that exceed RoomForm::kMaxValue, which is 99999, so the door is kept at 900 by 2100 metres. Nothing tells the user.

Rooms are no safer. In mode 1, a length of "400cm", a width of "350cm" and a height of "280cm" become 400, 350 and 280. Neither of the first two values is within 0.1 to 100, but the range check also passes when values[2] is at least 100 and values[1] is at least kMinMeasure. The room is therefore accepted as 400 by 350 metres. With the unit taken into account the values are 4, 3.5 and 2.8, and the check passes for the right reason.

The spoken form "2米65" is another silent loss, because ParseNumber stops at 米 and gives 2. Full-width digits such as "３．５" probably give 0, since ParseNumber promises nothing but plain decimal notation. A measure box is then refused, and an opening row is dropped without a message. LeadingInt has the same limit: its pattern uses \d without Unicode properties, so a loaded "门３" yields 0 and does not continue the numbering.

I want to solve this where texts become numbers in this file, not in ParseNumber. That function also serves files, settings and cells, where "900mm" has no business being divided by 1000. It is also the wrong moment to rewrite the texts themselves: they stay as typed, and the changed flag in Accept and in BuildOpenings compares them with the filled texts. Only the reading changes, so that comparison keeps its present meaning.

The first step is to bring full-width characters to ASCII. Qt's compatibility normalisation would do it in one call, but it also rewrites superscripts and fractions: "3²" would become "32", and "3½" would begin with 31. A small function that shifts the range 0xFF01 to 0xFF5E, turns the ideographic space into a blank and turns the Chinese full stop into a point does only what is needed. LeadingInt can use it too, so "门３" counts as 3 and the next door is 门4.

For lengths I keep one table of units with the number of each per metre, and build the pattern from that table so that the two cannot drift apart. The order matters in one case: "m" is a prefix of "mm", so it has to come after it. Matching ignores case, so "CM" works like "cm". Several parts may follow each other as long as the units get smaller, which makes "3米50厘米" 3.5 and stops at the second number in "3米4米".

The "2米65" shorthand needs its own rule, because the digits after 米 are decimals and not a count of anything. "2米5" is 2.5 and "2米05" is 2.05, so joining the two digit groups with a point and parsing the result is exact. I only accept it when the digits end the text, which leaves "2米5厘米" to the unit rule, where it is 2.05. I do not extend the shorthand to "m", because "13m2" means square metres far more often than 13.2 metres; it keeps reading as 13.

Precision needs some care. Dividing 900 by 1000 gives the same double as typing 0.9, whereas multiplying by 0.001 need not, so the table holds units per metre and not metres per unit. Sums and fractional centimetres can still carry binary noise, and RoundToSixDecimals exists for derived numbers of this kind. A text that is only a number of metres skips the rounding, so "3.14159265m" keeps all its digits as it does now. A text without a known unit goes straight to ParseNumber.

Areas must not follow the length rules. The first box is an area in modes 0 and 2, while the perimeter in mode 0 is a length. I therefore need a table of quantities by mode and box next to kBoxNames, indexed through ModeIndex like the other two. An area stays a leading number, so "13平方米" is 13. Because people often know an area as two sides, "4.2x3.5" is worth reading as 14.7, where today it gives 4.2.

The product is only taken when there are exactly two sides and both are above 0. This keeps "-4x-3" from becoming a valid 12, and "0x10" still ends as 0 and is refused. If the second side is missing, as in "20x", the text falls back to its leading number 20. Each side is read as a length, so "420cm×350cm" gives 14.7 as well.

Stored precision must survive. ValueOf keeps its first test: a trimmed text equal to the filled text returns the stored number, so a 3.14159 shown as 3.14 is not reduced. For opening rows I fold the two parallel conditionals into one helper that takes a pointer to Opening::width or Opening::height. A loaded row then follows the same rule as a measure box, and a new row is simply read.

The refusal texts and limits stay, but they now apply to metres. A length of "10000000cm" is 100000 and is refused, while "9999900cm" is exactly 99999 and passes Refused. CRoomDlg calls Accept as before and needs no change for this, though whether its boxes and grids let users type letters and Chinese characters still has to be checked.

Tests should pin each way of writing through Accept: "400cm" by "350cm" at "280cm" giving 4, 3.5 and 2.8; "2米65", "2米05" and "3米50厘米"; and "３．５" accepted as 3.5. A new door of "900mm" by "2100mm" should come out as 0.9 by 2.1. In mode 2, "4.2x3.5" should give an area of 14.7 and "-4x-3" should be refused. For the numbering, loading a room whose only door is "门３" and adding one should name it "门4". A reopened room with a finely stored length should still return that length unchanged.

@@ -2,12 +2,14 @@
  * Turns a stored room into editable texts and back into a room. Load resets the form, so it comes
  * before any edit; it fills the boxes and opening rows and keeps both the texts shown and the
  * numbers behind them. Edits then change texts, rows and mode, while a shared flag remembers which
- * grid Tab walks through. Accept reads the texts back, refuses unusable measures, drops openings
- * without a usable size and builds its answer in a copy, leaving the form as it was.
+ * grid Tab walks through. Accept reads the texts back as metres and square metres, also when they
+ * are typed with a unit, as "2米65" or in full-width digits. It refuses unusable measures, drops
+ * openings without a usable size and builds its answer in a copy, leaving the form as it was.
  */
 #include "table/RoomForm.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +24,35 @@
 constexpr double kAreaOnlyHeight = 2.65;
 const QString kNewRoomName = QStringLiteral("新房间");
 
+// A unit that a length may be typed with, and how many of it make a metre.
+struct LengthUnit {
+    const char16_t* name;
+    int perMetre;
+};
+// The pattern of a length tries the names in this order, so a name that begins another one comes
+// after it ("m" after "mm"). Case does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"毫米", 1000}, {u"厘米", 100}, {u"公分", 100}, {u"分米", 10}, {u"米", 1},
+    {u"mm", 1000},   {u"cm", 100},   {u"dm", 10},    {u"m", 1},
+};
+
 // What each box measures, by mode (0 area and perimeter, 1 length, width and height, 2 area only).
 const char16_t* const kBoxNames[3][3] = {
     {u"面积", u"周长", u"高度"}, {u"长度", u"宽度", u"高度"}, {u"面积", u"宽度", u"高度"}};
 // Why a room whose measures are each usable is still refused, by mode.
 const char16_t* const kRangeReasons[3] = {u"面积或周长应在0.1到100之间", u"长度或宽度应在0.1到100米之间",
                                           u"面积应在0.1到100平方米之间"};
-// Keeps the lookups in kBoxNames and kRangeReasons inside their arrays: a mode such as 7 or -1 is
-// read as mode 1.
+// How the text of a box is read: units and the "2米65" shorthand belong to lengths, a product of
+// two sides to areas.
+enum class Quantity { Length, Area };
+// The quantity of each box, by mode as in kBoxNames; the perimeter of mode 0 is a length.
+constexpr Quantity kBoxQuantities[3][3] = {
+    {Quantity::Area, Quantity::Length, Quantity::Length},
+    {Quantity::Length, Quantity::Length, Quantity::Length},
+    {Quantity::Area, Quantity::Length, Quantity::Length},
+};
+// Keeps the lookups in kBoxNames, kRangeReasons and kBoxQuantities inside their arrays: a mode such
+// as 7 or -1 is read as mode 1.
 int ModeIndex(int mode) { return mode >= 0 && mode <= 2 ? mode : 1; }
 
 bool InRange(double value) { return value >= kMinMeasure && value <= kMaxMeasure; }
@@ -37,22 +60,122 @@
 // still passes.
 bool Refused(double value) { return !(value > 0) || value > RoomForm::kMaxValue; }
 
-// The number at the start of a text as "%d" reads it; 0 when there is none.
+// The text with its full-width characters ("３．５ｍ"), the ideographic space and the Chinese full
+// stop brought to ASCII. Everything else stays: Unicode compatibility normalisation would also turn
+// "3²" into "32" and let "3½" begin with 31.
+QString ToHalfWidth(const QString& text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kChineseFullStop = 0x3002;
+    constexpr char16_t kNarrowChineseFullStop = 0xFF61;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        } else if (code == kIdeographicSpace) {
+            c = QLatin1Char(' ');
+        } else if (code == kChineseFullStop || code == kNarrowChineseFullStop) {
+            c = QLatin1Char('.');
+        }
+    }
+    return plain;
+}
+
+// The number at the start of a text as "%d" reads it, in ASCII or full-width digits; 0 when there
+// is none.
 int LeadingInt(const QString& text) {
     static const QRegularExpression kLeading(QStringLiteral("^\\s*[+-]?\\d+"));
-    const QRegularExpressionMatch match = kLeading.match(text);
+    const QRegularExpressionMatch match = kLeading.match(ToHalfWidth(text));
     if (!match.hasMatch()) return 0;
     bool ok = false;
     const int value = match.captured().trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
+// The pattern of one part of a length: a number (group 1) and one of kLengthUnits (group 2).
+QString LengthPartPattern() {
+    QStringList names;
+    for (const LengthUnit& unit : kLengthUnits) names.append(QString::fromUtf16(unit.name));
+    return QStringLiteral("^\\s*\\+?\\s*((?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)\\s*(") +
+           names.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// How many of the named unit make a metre; the name is one that LengthPartPattern matched.
+int PerMetre(const QString& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (QString::fromUtf16(unit.name).compare(name, Qt::CaseInsensitive) == 0) return unit.perMetre;
+    }
+    return 1;
+}
+
+// A half-width text as a length in metres: "2米65" is 2.65, "900mm" 0.9 and "3米50厘米" 3.5. A text
+// without a known unit is its leading number.
+double ReadLength(const QString& plain) {
+    // The digits after 米 are decimals, so "2米05" is 2.05. "13m2" is no such shorthand: there the
+    // 2 more likely belongs to square metres.
+    static const QRegularExpression kShorthand(QStringLiteral("^\\s*(\\d+)\\s*米\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch shorthand = kShorthand.match(plain);
+    if (shorthand.hasMatch()) {
+        const QString decimal = shorthand.captured(1) + QLatin1Char('.') + shorthand.captured(2);
+        return ParseNumber(decimal);
+    }
+
+    static const QRegularExpression kPart(LengthPartPattern(), QRegularExpression::CaseInsensitiveOption);
+    double metres = 0;
+    int lastPerMetre = 0;
+    QString rest = plain;
+    for (;;) {
+        const QRegularExpressionMatch part = kPart.match(rest);
+        if (!part.hasMatch()) break;
+        // Each part must have a smaller unit than the one before: "3米4米" is 3.
+        const int perMetre = PerMetre(part.captured(2));
+        if (perMetre <= lastPerMetre) break;
+        metres += ParseNumber(part.captured(1)) / perMetre;
+        lastPerMetre = perMetre;
+        rest = rest.mid(part.capturedLength());
+    }
+    if (lastPerMetre == 0) return ParseNumber(plain);
+    // A plain number of metres keeps every digit typed; only converted ones carry binary noise.
+    return lastPerMetre == 1 ? metres : RoundToSixDecimals(metres);
+}
+
+// A half-width text as an area in square metres: its leading number, or the product of two sides
+// read as lengths ("4.2x3.5", "420cm×350cm").
+double ReadArea(const QString& plain) {
+    static const QRegularExpression kTimes(QStringLiteral("[xX×*]"));
+    const QStringList sides = plain.split(kTimes);
+    if (sides.size() == 2) {
+        const double length = ReadLength(sides[0]);
+        const double width = ReadLength(sides[1]);
+        // Tested side by side, since two negative ones would give a usable product.
+        if (length > 0 && width > 0) return RoundToSixDecimals(length * width);
+    }
+    return ParseNumber(plain);
+}
+
+double ReadMeasure(const QString& text, Quantity quantity) {
+    const QString plain = ToHalfWidth(text);
+    return quantity == Quantity::Area ? ReadArea(plain) : ReadLength(plain);
+}
+
 // A typed value, or the stored one when its text is still what the form was filled with.
-double ValueOf(const QString& text, const QString& filledText, double filledValue, bool keepFilled) {
+double ValueOf(const QString& text, Quantity quantity, const QString& filledText, double filledValue,
+               bool keepFilled) {
     // 3.14159 is shown as 3.14; reading that text back would lose the other digits, so an
     // untouched text yields the stored number.
     if (keepFilled && text.trimmed() == filledText) return filledValue;
-    return ParseNumber(text);
+    return ReadMeasure(text, quantity);
+}
+
+// The width or height of an opening row from its text; `side` is the member of the loaded opening
+// that the text was filled from.
+double OpeningSide(const QString& text, const std::optional<Opening>& loaded, double Opening::*side) {
+    if (!loaded) return ReadMeasure(text, Quantity::Length);
+    const double stored = (*loaded).*side;
+    return ValueOf(text, Quantity::Length, RoomForm::Shown(stored), stored, true);
 }
 
 // The openings of the rows whose width and height are usable; sets `changed` when one differs
@@ -61,12 +184,8 @@
                              bool& changed) {
     QList<Opening> openings;
     for (const OpeningRow& row : rows) {
-        const double width =
-            row.loaded ? ValueOf(row.width, RoomForm::Shown(row.loaded->width), row.loaded->width, true)
-                       : ParseNumber(row.width);
-        const double height =
-            row.loaded ? ValueOf(row.height, RoomForm::Shown(row.loaded->height), row.loaded->height, true)
-                       : ParseNumber(row.height);
+        const double width = OpeningSide(row.width, row.loaded, &Opening::width);
+        const double height = OpeningSide(row.height, row.loaded, &Opening::height);
         // A row whose width or height is refused is left out without a message; unlike a bad
         // measure, it does not stop OK.
         if (Refused(width) || Refused(height)) continue;
@@ -150,7 +269,8 @@
     row.width = Shown(opening.width);
     row.height = Shown(opening.height);
     row.loaded = opening;
-    // A loaded "门3" continues the numbering after 3; any other name gives its number back.
+    // A loaded "门3" or "门３" continues the numbering after 3; a name without a number gives its
+    // number back.
     const int number = LeadingInt(opening.name.mid(1));
     nextNumber = number > 0 ? number + 1 : nextNumber - 1;
 }
@@ -250,7 +370,8 @@
     double values[3] = {0, 0, 0};
     constexpr RoomBox kBoxes[3] = {RoomBox::First, RoomBox::Second, RoomBox::Third};
     for (int i = 0; i < boxes; ++i) {
-        values[i] = ValueOf(m_measures[i], m_filledTexts[i], m_filledValues[i], track);
+        values[i] = ValueOf(m_measures[i], kBoxQuantities[ModeIndex(m_mode)][i], m_filledTexts[i],
+                            m_filledValues[i], track);
         if (Refused(values[i])) {
             result.focus = kBoxes[i];
             result.reason = BoxName(kBoxes[i]) + QStringLiteral("应为大于0、不超过99999的数字");
@@ -258,8 +379,9 @@
         }
         if (track && m_measures[i].trimmed() != m_filledTexts[i]) result.changed = true;
     }
-    // One of the first two measures in range is enough: 150 by 4 passes, 150 by 120 at height 2.7
-    // does not. This refusal names no box, so focus stays put.
+    // The values are metres and square metres by now, so "400cm" is tested as 4. One of the first
+    // two measures in range is enough: 150 by 4 passes, 150 by 120 at height 2.7 does not. This
+    // refusal names no box, so focus stays put.
     const bool inRange = m_mode == 2 ? InRange(values[0])
                                      : InRange(values[0]) || InRange(values[1]) ||
                                            (values[2] >= 100 && values[1] >= kMinMeasure);
